In QUENDAR's first bonus, each of the five objects is a frame in one array and a prize in another. The code indexes both by hand wherever it resets, opens, judges or draws an object. It also tests for a won object in two ways, and on the fifth prize it writes a next state and then overwrites it.

Please restructure this so that an object and its rules are stated once, with a prize above zero always meaning won, and so that each outcome names its next state once. Played normally, the bonus must keep its states, payments, sounds and picture positions, and the registered variables must stay.

The first bonus keeps its five objects in two parallel arrays, gQuendarObjectFrame and gQuendarObjectPrize, with gQuendarPick as the index of the one being opened. What an object is at a given moment follows from the two values together: it is open when its frame equals kQuendarObjectOpen, and an open object is either won or empty depending on its prize. Nothing in the code says this in one place. The reset, the opening step, the decision after the pause and the drawing each index the arrays and work it out again.

The repetition has already produced a small disagreement. AllPrized treats an object as unwon when its prize is exactly zero, while v6603 and DrawQuendarBonusA treat it as won when its prize is above zero. For the values the bonus itself stores the two tests agree, because DecideObjectPrize returns without storing anything when the multiplier is below 1. Still, a reader has to go and find that out, and a later change to one test could easily miss the other.

The second awkward spot is the end of v6603. It chooses 6601 or 6604 from the picked object's prize, and afterwards a separate check on AllPrized may replace that choice with 6605. Take prizes 5, 2, 10, 25 and 2 with pick 4: the present code plays the prize sound, writes 6601 to gState, and then overwrites it with 6605. The result is right, but the branch that says "next choice" is not telling the whole truth. The final check also looks as if it could override the empty-object ending, which it cannot do in play, since an empty pick has prize 0 and makes AllPrized false.

I want a small view type, TObject, holding references to one object's frame and prize, with Open, Prized and Reset on it. ObjectAt builds it for an index and PickedObject builds it for gQuendarPick. References are the right choice here because the arrays have to remain the real storage: they are declared in the bonus header and registered by name for the scenario runner and the tests. Replacing them with one array of structures would read a little better, but it would break those names, and REGISTER_VAR handles only scalars and one-dimensional arrays of plain kinds.

I also considered a single enumeration with closed, opening, empty and won as its values. It looks tidy, but it has to rank frame against prize, and the two users need different rankings. AllPrized and the decision in v6603 look only at the prize, whereas the screen shows a prize only when the frame is open. With two separate questions, Open and Prized, each place keeps asking exactly what it asks today, even when a scenario sets a prize without moving the frame.

For v6603 I turn the order round. If the picked object is not prized, the state becomes 6604 and the function returns. Otherwise the prize sound plays once and gState becomes 6605 when all five are prized, or 6601 when they are not. With the prizes above and pick 4, that is one sound and a single write of 6605. With prizes 5, 2, 10, 0 and 0 and pick 2, it is the sound and 6601, as now. With the picked prize at 0, it is 6604 and no sound, as now. The guard on tick 6 stays in front of all of this.

Opening keeps its timing. StepUp still receives the frame by reference, this time through the view, so the array element itself moves. From frame 4 a step gives 5 and nothing else happens; from 5 it gives 6, Open becomes true and the prize is decided; the next step finds the frame already at 6, StepUp returns false and the state goes to 6603. The prize is therefore still drawn and paid exactly once per opening. The decision function now takes the object it decides for instead of reaching for gQuendarPick itself, which makes the call in v6602 say whose prize it is.

The drawing has the same problem in another form: positions are written into the calls as bare numbers next to the pitch arithmetic. I give the places for object 0 names and move the contents of one opened object into DrawOpened. An object 3 that won 10 has its panel at x 42 + 363 = 405, y 190, and its number centred on 440 at y 167. An empty object 3 has its panel at 410, 182. Both results are the same before and after. The row of frames is still drawn first, then the panels in index order, then the front of the frame, so nothing changes in what overlaps what.

One difference exists outside normal play. If a scenario writes a negative prize by name, the present AllPrized counts it as won while v6603 does not, so a negative pick beside four real prizes ends in 6605 without the prize sound. With a single rule that pick counts as unwon and goes to 6604. I think that is the sensible reading, since the header describes the value as total bets won, with 0 for not won or empty.

The view needs some care in C++. Its members are references, so a const TObject can still write through them, and Reset can be a const member that clears both values. That lets ObjectAt return a temporary that is reset on the spot. The reset lambda in v6600 captures nothing, so it still converts to the plain function pointer that BonusStart takes. TScreenPoint for the named places already arrives through the bonus kit header, so no new include is needed.

A test should pin the three exits of v6603 at tick 6: a won pick with objects left, a won fifth pick, and an empty pick. It should also step v6602 from frame 5 and check that a prize appears only as the frame reaches 6, and that the following step leads to 6603 without a second payment. For the screen, one won and one empty object at a nonzero index would catch a swapped place or a lost pitch. The existing bonus test already calls DrawQuendarBonusA, so it is probably the natural home for these cases.

@@ -22,18 +22,49 @@
 constexpr int32_t kPitch = 121;
 constexpr int32_t kSoundPick = 22, kSoundPrize = 21;
 
+// Where object 0 and what it shows stand; object i stands kPitch * i further right.
+constexpr TScreenPoint kObjectPlace = {17, 141};
+constexpr TScreenPoint kPrizePanelPlace = {42, 190}, kEmptyPanelPlace = {47, 182};
+constexpr TScreenPoint kNumberPlace = {77, 167};  // x is the centre of the number
+
+// One object: a view of its frame and its prize, which the two arrays hold at the same index.
+struct TObject {
+  int32_t& frame;
+  int32_t& prize;
+
+  bool Open() const { return frame == kQuendarObjectOpen; }
+  bool Prized() const { return prize > 0; }
+  void Reset() const { frame = prize = 0; }
+};
+
+TObject ObjectAt(int32_t i) { return {gQuendarObjectFrame[i], gQuendarObjectPrize[i]}; }
+TObject PickedObject() { return ObjectAt(gQuendarPick); }
+
 bool AllPrized() {
-  for (const int32_t p : gQuendarObjectPrize)
-    if (p == 0) return false;
+  for (int32_t i = 0; i < 5; ++i)
+    if (!ObjectAt(i).Prized()) return false;
   return true;
 }
 
-// The prize of the picked object, decided once, on the tick its frame reaches the open frame.
-void DecideObjectPrize() {
+// The prize of an object, decided once, on the tick its frame reaches the open frame.
+void DecidePrize(const TObject& object) {
   const int32_t m = RandomAffordable(QuendarBonusAMultipliers);
   if (m < 1) return;  // an empty object: nothing changes
-  gQuendarObjectPrize[gQuendarPick] = m;
+  object.prize = m;
   PayTotalBets(m);
+}
+
+// What object i shows once it is open: the panel with its prize, or the empty panel.
+void DrawOpened(int32_t i) {
+  const TObject object = ObjectAt(i);
+  if (!object.Open()) return;
+  const int32_t dx = kPitch * i;
+  if (object.Prized()) {
+    DrawImage(quendar_art::kMultiplierPanel, kPrizePanelPlace.x + dx, kPrizePanelPlace.y);
+    DrawNumber(object.prize, 259, kNumberPlace.x + dx, kNumberPlace.y);
+  } else {
+    DrawImage(quendar_art::kEmptyPanel, kEmptyPanelPlace.x + dx, kEmptyPanelPlace.y);
+  }
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
 extern "C" void v6600() {
   LampsOff();
   BonusStart([] {
-    for (int32_t i = 0; i < 5; ++i) gQuendarObjectFrame[i] = gQuendarObjectPrize[i] = 0;
+    for (int32_t i = 0; i < 5; ++i) ObjectAt(i).Reset();
   }, 6601);
 }
 
@@ -61,22 +92,21 @@
 extern "C" void v6602() {
   LampsOff();
   if (gStateTicks % 2 != 0) return;
-  int32_t& frame = gQuendarObjectFrame[gQuendarPick];
-  if (!StepUp(frame, kQuendarObjectOpen)) gState = 6603;
-  else if (frame == kQuendarObjectOpen) DecideObjectPrize();
+  const TObject picked = PickedObject();
+  if (!StepUp(picked.frame, kQuendarObjectOpen)) gState = 6603;
+  else if (picked.Open()) DecidePrize(picked);
 }
 
 // After a pause: the next choice, the empty object's end, or the second bonus.
 extern "C" void v6603() {
   LampsOff();
   if (gStateTicks != 6) return;
-  if (gQuendarObjectPrize[gQuendarPick] > 0) {
-    PlaySound(kSoundPrize, 0, 0, 63);
-    gState = 6601;
-  } else {
+  if (!PickedObject().Prized()) {
     gState = 6604;
+    return;
   }
-  if (AllPrized()) gState = 6605;
+  PlaySound(kSoundPrize, 0, 0, 63);
+  gState = AllPrized() ? 6605 : 6601;
 }
 
 // An empty object ends the bonus.
@@ -88,15 +118,7 @@
 void DrawQuendarBonusA() {
   DrawImage(quendar_art::kChestScene, 0, 0);
   DrawQuendarFrameBack();
-  DrawFrameRow(248, gQuendarObjectFrame, 17, kPitch, 141);
-  for (int32_t i = 0; i < 5; ++i) {
-    if (gQuendarObjectFrame[i] != kQuendarObjectOpen) continue;
-    if (gQuendarObjectPrize[i] > 0) {
-      DrawImage(quendar_art::kMultiplierPanel, 42 + kPitch * i, 190);
-      DrawNumber(gQuendarObjectPrize[i], 259, 77 + kPitch * i, 167);
-    } else {
-      DrawImage(quendar_art::kEmptyPanel, 47 + kPitch * i, 182);
-    }
-  }
+  DrawFrameRow(248, gQuendarObjectFrame, kObjectPlace.x, kPitch, kObjectPlace.y);
+  for (int32_t i = 0; i < 5; ++i) DrawOpened(i);
   DrawQuendarFrameFront(TWinShown::kAlways);
 }
